The pipeline tests check the acknowledged offset, but they do not check the psync position that the syncer reports, which decides where a restarted stream resumes. The destination error cases also fail on the very first requests. Their expected offset is therefore the starting offset, and keeping earlier progress looks the same as falling back to the start. Please cover the reported position while a transaction is open and after its EXEC, while replies are outstanding, and after a destination error. Also cover errors that arrive after plain requests or a whole transaction have been acknowledged. The existing checks must stay.

The pipeline tests read the statistics and compare `dst_repl_offset` and `dst_repl_offset_actual` with the source offset that `passRequests` returns. That pins the counters. The value a restart depends on is the psync position, a text made of a run id and an offset, which `ReflectedState` hands out through `psyncInfoText`. In the transaction test and the destination error test, the checks around the offsets stop at the counters and leave that text alone.

The transaction test is where the difference matters most. After MULTI and two SETs are answered, the applied offset stands at `inside`, while the acknowledged offset is still `afterSets`. If the position were ever built from the applied offset, a restart would resume in the middle of a transaction and the destination would never see its MULTI. Both counters could be correct while the position is wrong, and the present checks would pass.

The error test has a different weakness. Each of its three cases passes the failing request, or the transaction that contains it, as the first thing on the stream. The stream starts at 100 and the final expectation is the literal `100u`. That number means both "the last acknowledged offset" and "the offset at the start", so the check cannot separate a syncer that keeps its progress from one that rolls back to the beginning when the destination fails.

A concrete input shows this. In the present "wrong type" case the requests are GET on a list and then SET of `after`, and the expected offset is 100. If SET a 1 and SET b 2 go first, each encodes to 27 bytes, so the acknowledged offset is 154 when the GET fails. A rollback to the start would now give 100 against an expected 154, and the case would fail as it should. With the present inputs both behaviours give 100.

The natural place for this is the existing case table, because the checks of the alert, the state, the error entry and the error text should hold for the later failures too. I give `Case` a `before` list of requests that must be answered before the failing ones are passed. A separate test would have to repeat the whole body of checks for a small difference in input. The three present cases get an empty list and keep their inputs.

The loop then passes `c.before`, waits for that many replies and keeps the returned source offset as `acked`. It is important to wait here rather than send everything in one go. The purpose is to establish progress first and then fail, without depending on how replies are grouped into reads. An `ASSERT_EQ` on `dst_repl_offset` confirms the starting point, so a fault in the setup is not mistaken for a fault in the error handling.

With an empty `before`, `passRequests` passes nothing and returns the current source offset, which `startStream` has set to 100. Waiting for zero replies succeeds at once. The final comparison against `acked` is therefore still a comparison against 100 for the three present cases, and no check is loosened by replacing the literal.

I add two cases that use the list. One acknowledges two plain SETs before the failing GET. The other acknowledges a complete transaction and then fails an element of a second one. In that second case MULTI, SET t 1 and EXEC take 15, 27 and 14 bytes, so the acknowledged offset is 156 when the failing transaction begins. It is worth having because an EXEC reply moves the acknowledged offset in one jump, and the failure of the next EXEC must not move it or undo it.

For the position itself I add a small helper, `psyncPosition`, which returns the text from the reflected state. The expected value comes from `psyncText`, the same function that `startStream` uses to set the position, so the run id is compared along with the offset. In the transaction test the sets end at 154 and the open transaction reaches 223. The new check expects the text with 154 while the transaction is open, and the text with 237 once EXEC is answered.

The remaining situation is requests that have been passed but not yet answered. Against a real destination the replies usually arrive too quickly to observe that moment, so the new test puts the relaying fake server in between and stalls the connection. One SET is answered first, which brings the position to 127. Two more SETs are then passed during the stall, and the source offset becomes 181 while the position must still read 127. After the release and three replies in total, the position must read 181. Stalling before the two SETs are passed is what keeps this free of a race.

I considered checking `dst_repl_offset_actual` after an error as well. Inside a failed transaction the queued replies have probably moved it already, and the exact value at the failing EXEC would have to be confirmed in the pipeline code first. It also does not decide where a restart resumes, so I leave it out and keep to the acknowledged offset and the position.

Nothing outside the tests has to change, since `psyncInfoText` is public and thread-safe, and can therefore be called from the test thread without going through the syncer's loop. The opening comment of the file should mention the position and the later failures, because it lists what the tests cover. What the tests should pin down is simple: the reported position equals the acknowledged offset in an open transaction, after EXEC, during a stall and after a fatal destination error.

@@ -1,6 +1,7 @@
 // Shard syncer pipeline against a real destination: the offsets replies move (plain requests,
-// transactions, no psync position), destination error replies (top-level and inside an EXEC
-// array), the acknowledgement bytes, the peer merge completion, and the select argument.
+// transactions, no psync position) and the psync position that follows them, destination error
+// replies (top-level and inside an EXEC array, at the start of the stream and after acknowledged
+// requests), the acknowledgement bytes, the peer merge completion, and the select argument.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,11 @@
            std::to_string(offset.size()) + "\r\n" + offset + "\r\n";
 }
 
+// The psync position as other threads read it from the syncer: "<run id> <offset>".
+std::string psyncPosition(PipeHarness& h) {
+    return h.syncer().getReflectedState()->psyncInfoText();
+}
+
 // True when `bytes` is one or more copies of `unit` and nothing else.
 bool onlyCopiesOf(const std::string& bytes, const std::string& unit) {
     if (bytes.empty() || bytes.size() % unit.size() != 0)
@@ -68,11 +74,14 @@
     st = stats(h);
     EXPECT_EQ(st.dstStats.dst_repl_offset, afterSets);
     EXPECT_EQ(st.dstStats.dst_repl_offset_actual, inside);
+    // A restart has to repeat an open transaction from its MULTI.
+    EXPECT_EQ(psyncPosition(h), psyncText(afterSets));
     uint64_t afterExec = passRequests(h, {{"EXEC"}});
     ASSERT_TRUE(waitResponses(h, 6));
     st = stats(h);
     EXPECT_EQ(st.dstStats.dst_repl_offset, afterExec);
     EXPECT_EQ(st.dstStats.dst_repl_offset_actual, afterExec);
+    EXPECT_EQ(psyncPosition(h), psyncText(afterExec));
     EXPECT_EQ(dst.command({"GET", "d"}).str, "4");
 
     // A transaction that ends with DISCARD is jumped over the same way.
@@ -107,20 +116,47 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> setup;  // run on the destination first
+        Cmds before;                                  // passed and answered before `requests`
         Cmds requests;
         uint32_t alertCode;
         uint32_t priority;
         const char* errorWord;
     } cases[] = {
-        {"wrong type", {{"RPUSH", "k", "x"}}, {{"GET", "k"}, {"SET", "after", "1"}}, SYNCER_ALERT_GENERAL, 10,
+        {"wrong type",
+         {{"RPUSH", "k", "x"}},
+         {},
+         {{"GET", "k"}, {"SET", "after", "1"}},
+         SYNCER_ALERT_GENERAL,
+         10,
+         "WRONGTYPE"},
+        {"wrong type after acknowledged requests",
+         {{"RPUSH", "k", "x"}},
+         {{"SET", "a", "1"}, {"SET", "b", "2"}},
+         {{"GET", "k"}, {"SET", "after", "1"}},
+         SYNCER_ALERT_GENERAL,
+         10,
          "WRONGTYPE"},
         {"failed element of an exec",
          {{"RPUSH", "k", "x"}},
+         {},
          {{"MULTI"}, {"SET", "t", "1"}, {"INCR", "k"}, {"EXEC"}, {"SET", "after", "1"}},
          SYNCER_ALERT_GENERAL,
          10,
          "WRONGTYPE"},
-        {"out of memory", {{"CONFIG", "SET", "maxmemory", "1"}}, {{"SET", "big", "1"}}, SYNCER_ALERT_OOM, 11, "OOM"},
+        {"failed element of an exec after an acknowledged transaction",
+         {{"RPUSH", "k", "x"}},
+         {{"MULTI"}, {"SET", "t", "1"}, {"EXEC"}},
+         {{"MULTI"}, {"SET", "t", "2"}, {"INCR", "k"}, {"EXEC"}, {"SET", "after", "1"}},
+         SYNCER_ALERT_GENERAL,
+         10,
+         "WRONGTYPE"},
+        {"out of memory",
+         {{"CONFIG", "SET", "maxmemory", "1"}},
+         {},
+         {{"SET", "big", "1"}},
+         SYNCER_ALERT_OOM,
+         11,
+         "OOM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +168,10 @@
         ASSERT_TRUE(startStream(h, 100));
         for (const auto& cmd : c.setup)
             ASSERT_NE(dst.command(cmd).type, testsupport::RespReply::Type::Error);
+        // The failure must leave the acknowledged offset where these requests brought it.
+        uint64_t acked = passRequests(h, c.before);
+        ASSERT_TRUE(waitResponses(h, c.before.size()));
+        ASSERT_EQ(stats(h).dstStats.dst_repl_offset, acked);
         passRequests(h, c.requests);
 
         ReceivedMsg m;
@@ -153,8 +193,38 @@
             ASSERT_TRUE(testsupport::waitFor([&] { return dst.command({"GET", "after"}).str == "1"; }, 10s));
         }
         SyncerStat st = stats(h);
-        EXPECT_EQ(st.dstStats.dst_repl_offset, 100u);
+        EXPECT_EQ(st.dstStats.dst_repl_offset, acked);
+        EXPECT_EQ(psyncPosition(h), psyncText(acked));
     }
+}
+
+// While replies are outstanding the psync position stays at the last acknowledged request, however
+// far the source offset has gone; the replies then bring it to the end of what was passed.
+TEST(SyncerPipeline, PsyncPositionWaitsForOutstandingReplies) {
+    RedisServer dstReal;
+    ASSERT_TRUE(dstReal.start());
+    testsupport::FakeRespServer dst;
+    dst.relayTo(dstReal.host(), dstReal.port());
+    ASSERT_TRUE(dst.startTcp());
+    ProcessConfig pc;
+    auto cfg = makeConfig(dst.port());
+    PipeHarness h(pipeFactory(cfg.get()));
+    ASSERT_TRUE(startStream(h, 100));
+    uint64_t answered = passRequests(h, {{"SET", "a", "1"}});
+    ASSERT_TRUE(waitResponses(h, 1));
+    int conn = testsyncers::dstConnectionOn(h, dst);
+    ASSERT_NE(conn, 0);
+    dst.stall(conn);
+    uint64_t passed = passRequests(h, {{"SET", "b", "2"}, {"SET", "c", "3"}});
+    SyncerStat st = stats(h);
+    EXPECT_EQ(st.srcStats.src_repl_offset, passed);
+    EXPECT_EQ(st.dstStats.dst_repl_offset, answered);
+    EXPECT_EQ(psyncPosition(h), psyncText(answered));
+
+    dst.stall(conn, false);
+    ASSERT_TRUE(waitResponses(h, 3));
+    EXPECT_EQ(psyncPosition(h), psyncText(passed));
+    EXPECT_EQ(dstReal.command({"GET", "c"}).str, "3");
 }
 
 TEST(SyncerPipeline, AcknowledgementBytes) {
